The series tests leave gaps about what happens when a report or scratch name changes hands. They release names and delete a scratch table only as cleanup, without checking the result. Please cover these cases: a released name keeps its files until it is taken again, also when a different running program takes it, while a name still held stays refused; a deleted scratch name loses its table and index and becomes free; deleting a series removes pages whatever the letter case of their extension. A mistake here could destroy another workstation's report, so the existing checks must all stay.

The header of the output module makes a distinction that the tests hardly touch. deleteSeries removes the page tables of a base and gives the name back, deleteScratch does the same for a scratch table and its index, and releaseName gives a name back while its files stay. Those files are removed only when somebody takes the name again. These rules decide whether a workstation's pages survive.

In the first test, releaseName appears only in the closing loop over the hundred X names, and deleteScratch only on Z011 in the last line. Nothing is asserted after either of them. If releaseName did nothing at all, those lines would still pass, because the test ends there. Likewise, deleteScratch could leave both files behind and that line would not notice.

The cheapest improvement is to use that cleanup as a check. Once the hundred names are released and Z011 is deleted, LCIPTAFILE must return X01 and CREATETEMPLETE must return Z011, since both take the first name that no running program holds. Today the test stops before asking; with the two extra calls, a name that stays locked by mistake shows up as a different name or as an empty text. The names taken for this check are then deleted as well.

Just before that loop every X name is held, because X03 has been handed out again. This is a good moment to show that scratch names are counted separately. Z011 is still held there, so the next call to CREATETEMPLETE must give Z021. If the two kinds of name shared one pool, this call would fail although the report names are the only ones used up.

The important case involves two programs. A check inside one process would miss a fault in the lock that other workstations see, so I want a child process that takes two names, writes one page under each, releases the first and keeps running with the second. The fork has to come before any name is taken in the test's directory, otherwise the child might inherit locks from its parent and the result would say nothing about separate programs.

The values are concrete. The child holds X01 and X02, with the pages X011.dbf and X021.dbf, and then releases X01. The parent must first find X011.dbf still on disk. Its first LCIPTAFILE must return X01 and remove that page. Its second must return X03, because X02 belongs to a live process, and X021.dbf must still exist. An implementation that deleted pages on release would fail at the first existence check, and one that ignored the other program's lock would return X02 instead of X03.

The parent must not look before the child has finished, so the child reports one byte through a pipe, as the killed-program test already does. I considered moving that pipe and fork code into a shared helper. However, that would mean rewriting the existing assertions in the killed-program test, and I prefer to leave them exactly as they are and accept some repetition. After the byte is read I use EXPECT rather than ASSERT, so that a failed check still reaches the kill and the waitpid and leaves no child waiting.

The killed-program test can also say more at little cost. Before the kill, the parent has just been refused a name, so I count the pages again and expect 100: a refused request must not remove pages that belong to a running program. After the kill, taking X01 leaves 99 pages, and the comment there says that the others go when their names are taken again. Taking one more name tests that statement: it must be X02, and the count must fall to 98.

Scratch names deserve their own test, because they have an index file beside the table. I take Z011 and Z021 and put an empty .dbf and .ntx under each, since only the existence of the files matters here. Deleting the first must remove both of its files and neither of the second's, and the next name must be Z011 again. Releasing the second must leave its files in place, and taking it again must return Z021 without them. This shows both ways of giving a name back next to each other.

For deleteSeries, the header says that letter case is ignored, while the page-table test looks only at lower-case files after the deletion. An extra file X0111.DBF covers the upper-case extension: it begins with X01 and must go along with 1.dbf and 10.dbf. I leave the prefix in its usual case, because the documented sentence is clearest about the extension and I do not want to depend on a broader reading of it.

At the end of the same test I take the name again and expect the same base. X01_pdf.pdf and X021.dbf must survive this second removal too, since taking a name also clears old pages. The PDF is the file an operator would want to keep, and X021.dbf is the neighbouring series that a careless prefix comparison might hit. The name is then released so that the test leaves nothing held.

I deliberately leave the lock file alone in the release cases. The existing check states that X03.lck disappears after deleteSeries, but for releaseName the header says only that the files stay, so whether the lock file stays too is better left open. The other expectations come from the documented contract or from behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. The opening comment of the file should also mention giving names back, since that becomes a visible part of what it covers.

@@ -1,4 +1,4 @@
-// Series names, page tables on disk, reading and deleting them.
+// Series names and giving them back, page tables on disk, reading and deleting them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +32,16 @@
   output::deleteSeries((dir_ / "X03").string());
   EXPECT_FALSE(fs::exists(dir_ / "X03.lck"));
   EXPECT_EQ(output::LCIPTAFILE(), (dir_ / "X03").string());
+  // Scratch names are counted apart: one is free while every X name is held.
+  EXPECT_EQ(output::CREATETEMPLETE(), (dir_ / "Z021").string());
   EXPECT_THROW(output::BUATLAPORAN("1", 1, true, "lapor"), std::invalid_argument);
   for (int i = 0; i < 100; ++i) output::releaseName((dir_ / ("X" + std::to_string(i / 10) + std::to_string(i % 10))).string());
   output::deleteScratch((dir_ / "Z011").string());
+  // Given back, the first name of each kind comes round again.
+  EXPECT_EQ(output::LCIPTAFILE(), (dir_ / "X01").string());
+  EXPECT_EQ(output::CREATETEMPLETE(), (dir_ / "Z011").string());
+  output::deleteSeries((dir_ / "X01").string());
+  for (const char* name : {"Z011", "Z021"}) output::deleteScratch((dir_ / name).string());
 }
 
 // A workstation killed while it holds report names (all hundred, each with
@@ -66,13 +73,56 @@
   keys_->type(key::ENTER);
   EXPECT_EQ(output::LCIPTAFILE(), "");
 
+  EXPECT_EQ(seriesFiles(), 100);  // being refused a name removes no page
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   const std::string base = output::LCIPTAFILE();
   EXPECT_EQ(base, (dir_ / "X01").string());
   EXPECT_FALSE(fs::exists(dir_ / "X011.dbf"));
   EXPECT_EQ(seriesFiles(), 99);  // the others go when their names are taken again
+  const std::string next = output::LCIPTAFILE();
+  EXPECT_EQ(next, (dir_ / "X02").string());
+  EXPECT_EQ(seriesFiles(), 98);
   output::deleteSeries(base);
+  output::deleteSeries(next);
+}
+
+// A running program gives one name back and keeps another: the first can be
+// taken at once and only then loses its page, the second stays refused.
+TEST_F(ReportTest, AReleasedNameKeepsItsPageUntilAnotherProgramTakesIt) {
+  fs::create_directories(dir_);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::string released = output::LCIPTAFILE();
+    const std::string held = output::LCIPTAFILE();
+    bool all = true;
+    for (const std::string& base : {released, held}) {
+      all = all && !base.empty() && output::BUATLAPORAN(base + "1", 1, true, "lapor");
+      store::db().close("lapor");
+    }
+    output::releaseName(released);
+    const char said = all ? 'y' : 'n';
+    if (::write(ready[1], &said, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char said = 0;
+  EXPECT_EQ(::read(ready[0], &said, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(said, 'y');
+  EXPECT_TRUE(fs::exists(dir_ / "X011.dbf"));
+  const std::string taken = output::LCIPTAFILE();
+  EXPECT_EQ(taken, (dir_ / "X01").string());
+  EXPECT_FALSE(fs::exists(dir_ / "X011.dbf"));
+  const std::string next = output::LCIPTAFILE();
+  EXPECT_EQ(next, (dir_ / "X03").string());
+  EXPECT_TRUE(fs::exists(dir_ / "X021.dbf"));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  for (const std::string& base : {taken, next}) output::deleteSeries(base);
 }
 
 TEST_F(ReportTest, PageTablesHoldTheLinesAndAreDeletedAsASeries) {
@@ -108,6 +158,7 @@
   ASSERT_EQ(output::readPage(base, 10).size(), 1u);
   EXPECT_TRUE(fs::exists(base + "10.dbf"));
 
+  std::ofstream(dir_ / "X0111.DBF") << "";
   std::ofstream(dir_ / "X01_pdf.pdf") << "kept";
   std::ofstream(dir_ / "X021.dbf") << "other series";
   output::deleteSeries(base);
@@ -115,4 +166,29 @@
   EXPECT_FALSE(fs::exists(base + "10.dbf"));
   EXPECT_TRUE(fs::exists(dir_ / "X01_pdf.pdf"));
   EXPECT_TRUE(fs::exists(dir_ / "X021.dbf"));
+  EXPECT_FALSE(fs::exists(dir_ / "X0111.DBF"));
+  // The name is free again, and taking it spares the same neighbours.
+  EXPECT_EQ(output::LCIPTAFILE(), base);
+  for (const char* kept : {"X01_pdf.pdf", "X021.dbf"}) EXPECT_TRUE(fs::exists(dir_ / kept)) << kept;
+  output::releaseName(base);
 }
+
+TEST_F(ReportTest, ScratchFilesGoWhenDeletedOrWhenTheirNameIsTakenAgain) {
+  fs::create_directories(dir_);
+  const std::string first = output::CREATETEMPLETE();
+  const std::string second = output::CREATETEMPLETE();
+  EXPECT_EQ(first, (dir_ / "Z011").string());
+  EXPECT_EQ(second, (dir_ / "Z021").string());
+  for (const char* ext : {".dbf", ".ntx"}) {
+    std::ofstream(first + ext) << "";
+    std::ofstream(second + ext) << "";
+  }
+  output::deleteScratch(first);
+  for (const char* ext : {".dbf", ".ntx"}) EXPECT_FALSE(fs::exists(first + ext)) << ext;
+  EXPECT_EQ(output::CREATETEMPLETE(), first);
+  output::releaseName(second);
+  for (const char* ext : {".dbf", ".ntx"}) EXPECT_TRUE(fs::exists(second + ext)) << ext;
+  EXPECT_EQ(output::CREATETEMPLETE(), second);
+  for (const char* ext : {".dbf", ".ntx"}) EXPECT_FALSE(fs::exists(second + ext)) << ext;
+  for (const std::string& name : {first, second}) output::deleteScratch(name);
+}
